The measure tests can follow only one measurement at a time, because the progress lines of all runs go into one shared list. So no test can tell what a second caller of a target already being measured hears, and the cancel test covers a single engine.

Pin down that a caller who joins late gets the remaining progress lines and the same answer as the first. Check too that cancelling ends two engines running at once. A test that waits for an engine's first line should also fail when no line comes, instead of silently going on.

The fixture's `run` starts one measurement, blocks on its answer and collects the progress lines in the member `stages`. This is fine for a test that measures, waits and then looks. It stops working as soon as two measurements overlap, because both would write to the same list and each `run` begins by calling `stages.clear()`.

Consider two overlapping calls whose engines each print `[1/5] files 0/9`. The list would hold that line twice, with nothing to say which caller received which copy, or only once if the second `clear` came after the first line. The `clear` call is also made without `stagesLock`, so an overlapping call would race with the `push_back` in the other one's callback. The fixture is simply not built for more than one caller.

That matters because overlapping callers are part of what the program promises. `Joins` states that a second measure of a target already being measured receives the progress lines from then on and the same answer. `cancelMeasuring` promises to stop every engine running, and each measurement then answers `kCancelledMessage`. The cancel test starts one measurement of one repository, so it would still pass if only one of several engines were stopped.

There is a smaller weakness in `waitForAStage`. It polls 200 times with a pause of 50 ms, and then returns nothing whether or not a line arrived. If an engine stays silent, the closing and cancelling tests carry on after about ten seconds and end the app or cancel anyway. Any failure then shows up further down, far from its cause. The wait should report its outcome, so that the test can check it.

The natural unit is one caller: its target, the lines it was sent and the answer it got. I want a small class, `Caller`, that calls `measure` in its constructor and keeps these things for itself. A test can then hold two of them at once and compare what they heard. `run` becomes a thin user of it: construct one, take the answer, copy its lines into `stages` and return. Tests that read `stages` after `run` still find the lines of the latest run there.

I considered keeping the fixture as it is and giving `run` an extra parameter for the list to fill. Each overlapping measurement would then still need a thread, an optional result and a join around it, as the closing and cancelling tests have today. None of that is necessary, because `measure` replies from the blocking pool, or at once for a refusal, and the fixture already supplies a pool that starts threads. With a class that holds the future, those two tests lose their thread handling as well.

Lifetime needs some care. The callbacks capture `this`, so a `Caller` must not disappear while its measurement is still running, for instance when an `ASSERT` leaves the test early. The destructor therefore waits for the answer. I use a `shared_future`, because `answer` and the destructor both need it and a plain future can be read only once. The target is stored as a member because `measure` takes it by reference. The old `run` kept that string alive until the answer came, and I do not want to depend on whether `measure` copies it.

For the joining case, the timing must not rest on luck. If the engine slept for a fixed time, the second caller might join too late on a slow machine and start a measurement of its own. So the fake engine prints numbered lines until a file named `go` appears in its `HOME`. The test starts the first caller and waits for a line, then starts the second and waits until that one has heard something too. Only then does it write `go`.

The numbers make the comparison meaningful. Suppose the second caller joins after step 2 and the engine stops after step 7. The first list then runs from `[1/5] files 0/500` to `[1/5] files 7/500` and ends with the `[done]` line, nine lines in all. The second list runs from step 3 to step 7 and ends with the same `[done]` line, six lines in all. Compared from the back, the shorter list matches the end of the longer one exactly.

The second list must be strictly shorter, because the first caller has already heard at least one line before the second one exists. If the second call had started an engine of its own, its numbering would begin again at 0 and the two endings would most likely not line up. A lost or reordered line would break the comparison as well. I also check that the last line names the page in the kept folder `r`, and that both answers hold the same document text.

The loop stops by itself after 500 steps of 20 ms, which is about ten seconds of sleeping. If joining were broken and the second caller heard nothing, the wait would report false and the test would fail. The engine would still finish in the end, so the destructors should not wait forever.

In the cancel test I add a second repository folder and a second `Caller`. Both engines print a line and then block on the same pipe, so only stopping them ends their wait. Today the test expects the cancelled message from one measurement. Afterwards it expects that message from both, and the existing check for leftover scratch folders then covers two of them. If cancelling ever missed one engine, that caller's `answer` would not return, because nothing ever writes to the pipe. The test would hang, just as the present one does in its `join` when its single engine is missed.

The closing test keeps what it checks: ending the groups gives an answer that is not ok, and the scratch folder is gone. It uses a `Caller` in place of the thread and the optional, and it now also requires that the engine spoke before the app closes. This is useful there, because the test later reads the process id of a helper from a file that the engine should have written before its first line.

With these uses moved over, `stagesLock` and `waitForAStage` have no place in the fixture any more, since the lock belongs to the list it protects and that list now lives in each `Caller`. The fixture's `stages` is written only after the answer has arrived, on the test's own thread, so it needs no lock. The includes stay as they are: `std::promise` and `std::mutex` already serve the code being replaced, and `std::shared_future` comes from the same header as the promise.

@@ -65,6 +65,42 @@
            body;
 }
 
+// One caller of the command measure, with the progress lines and the answer that reached it.
+class Caller {
+  public:
+    Caller(const RunnerContext& context, std::string target) : target_(std::move(target)) {
+        tessaly::runner::measure(
+            context, target_,
+            [this](const std::string& line) {
+                std::lock_guard lock(lock_);
+                stages_.push_back(line);
+            },
+            [this](Result<Json> result) { answer_.set_value(std::move(result)); });
+    }
+    // The measurement writes here until it has answered.
+    ~Caller() { answered_.wait(); }
+
+    Result<Json> answer() const { return answered_.get(); }
+    std::vector<std::string> stages() {
+        std::lock_guard lock(lock_);
+        return stages_;
+    }
+    // Whether the engine has said something, waiting for it 10 s at most.
+    bool heardAStage() {
+        for (int i = 0; i < 200 && stages().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return !stages().empty();
+    }
+
+  private:
+    std::string target_;
+    std::mutex lock_;
+    std::vector<std::string> stages_;
+    std::promise<Result<Json>> answer_;
+    std::shared_future<Result<Json>> answered_ = answer_.get_future().share();
+};
+
 class MeasureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -99,28 +135,10 @@
     }
 
     Result<Json> run(const std::string& target) {
-        stages.clear();
-        std::promise<Result<Json>> answer;
-        auto answered = answer.get_future();
-        tessaly::runner::measure(
-            context(), target,
-            [this](const std::string& line) {
-                std::lock_guard lock(stagesLock);
-                stages.push_back(line);
-            },
-            [&answer](Result<Json> result) { answer.set_value(std::move(result)); });
-        return answered.get();
-    }
-
-    // Until the engine running on another thread has said something (10 s at most).
-    void waitForAStage() {
-        for (int i = 0; i < 200; ++i) {
-            {
-                std::lock_guard lock(stagesLock);
-                if (!stages.empty()) return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        Caller caller(context(), target);
+        auto result = caller.answer();
+        stages = caller.stages();
+        return result;
     }
 
     fs::path root, resources, storeFolder;
@@ -130,8 +148,7 @@
     std::map<std::string, std::optional<std::string>> overrides;
     std::uint64_t at = 1700000000123;
     std::shared_ptr<tessaly::runner::Joins> joins = std::make_shared<tessaly::runner::Joins>();
-    std::mutex stagesLock;
-    std::vector<std::string> stages;
+    std::vector<std::string> stages;  // what the latest run() was sent
 };
 
 TEST_F(MeasureTest, MeasuresARealRepositoryAndKeepsIt) {
@@ -439,6 +456,38 @@
     EXPECT_TRUE(fs::exists(storeFolder / "owner_name" / "measurement.json"));
 }
 
+TEST_F(MeasureTest, ACallerThatJoinsHearsTheRestOfTheProgressAndGetsTheSameAnswer) {
+    // Numbered lines until "go" appears (10 s at most), so a caller's lines tell when it joined.
+    useEngine(fakeEngine(R"(
+for step in range(500):
+    if os.path.exists(os.path.join(os.environ['HOME'], 'go')): break
+    print('[1/5] files %d/500' % step, flush=True)
+    time.sleep(0.02)
+document('{"repo": "r", "commits": [1]}')
+)"));
+    overrides["HOME"] = root.string();
+    fs::path repo = root / "repo";
+    fs::create_directories(repo / ".git");
+
+    Caller first(context(), repo.string());
+    EXPECT_TRUE(first.heardAStage());
+    Caller second(context(), repo.string());
+    EXPECT_TRUE(second.heardAStage());
+    writeFile(root / "go", "now");
+
+    for (Caller* caller : {&first, &second}) {
+        auto result = caller->answer();
+        ASSERT_TRUE(result.isOk()) << result.error();
+        EXPECT_EQ(result.value(), Json(R"({"repo": "r", "commits": [1]})"));
+    }
+    const auto all = first.stages();
+    const auto rest = second.stages();
+    ASSERT_FALSE(rest.empty());
+    ASSERT_LT(rest.size(), all.size());
+    EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), all.rbegin()));
+    EXPECT_EQ(rest.back(), "[done] " + (storeFolder / "r" / "measurement.html").string());
+}
+
 TEST_F(MeasureTest, KeepsAwkwardRepositoryNamesInsideTheStore) {
     writeFile(storeFolder / ".." / "outside" / "keep.txt", "mine");
     int count = 0;
@@ -481,13 +530,10 @@
     fs::path repo = root / "repo";
     fs::create_directories(repo / ".git");
 
-    std::optional<Result<Json>> result;
-    std::thread measuring([&] { result = run(repo.string()); });
-    waitForAStage();
+    Caller measuring(context(), repo.string());
+    EXPECT_TRUE(measuring.heardAStage());
     children.endAll(std::chrono::seconds(3));
-    measuring.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_FALSE(result->isOk());
+    EXPECT_FALSE(measuring.answer().isOk());
     EXPECT_TRUE(scratchFolders(storeFolder).empty());
     pid_t helper = std::stoi(readFile(root / "helper"));
     bool gone = false;
@@ -512,13 +558,16 @@
     fs::path repo = root / "repo";
     fs::create_directories(repo / ".git");
 
-    std::optional<Result<Json>> result;
-    std::thread measuring([&] { result = run(repo.string()); });
-    waitForAStage();
+    fs::path other = root / "other";  // measured at the same time, by an engine of its own
+    fs::create_directories(other / ".git");
+
+    Caller measuring(context(), repo.string());
+    Caller elsewhere(context(), other.string());
+    EXPECT_TRUE(measuring.heardAStage());
+    EXPECT_TRUE(elsewhere.heardAStage());
     EXPECT_EQ(tessaly::runner::cancelMeasuring(children).value(), Json(nullptr));
-    measuring.join();
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->error(), tessaly::runner::kCancelledMessage);
+    EXPECT_EQ(measuring.answer().error(), tessaly::runner::kCancelledMessage);
+    EXPECT_EQ(elsewhere.answer().error(), tessaly::runner::kCancelledMessage);
     EXPECT_TRUE(scratchFolders(storeFolder).empty());
     EXPECT_FALSE(fs::exists(storeFolder / "last"));
 
